The last-word extension cannot handle keys that offer alternatives for one position. It lays all the alternatives end to end as if they were consecutive letters. A choice inside the last word therefore rules out every street, and one further forward shortens the agreement or skips names that are long enough. Compare the key position by position instead: a position agrees when any of its alternatives fits, counts once in length and score, and begins a new word after it if it may be a space. Agreements too long for a score byte must not wrap around. Keys without alternatives otherwise keep today's results.

The last-word extension looks for a longer street name that ends with the key's last word. For OAK HILL it can add WHITE OAK HILL, with a score of 47 against an ideal of 48. It measures the key by adding up `control.spans[i].count` over all spans and then compares street names with `control.keyCodes` as one flat run of codes. The present comment says so openly: a span with three codes adds three.

That is only right when every span holds a single code. The key notation allows a group of alternatives for one position, and `KeySpan` carries them as several codes under one span. In the flat run, those alternatives look like neighbouring letters. No street name contains both readings of one doubtful letter side by side at that point, so the comparison asks for something that names do not have.

The clearest case is a choice inside the last word. Take OAK HILL where the I may also be the digit 1, a key of 8 positions and 9 codes. The last word then becomes the five codes H, I, 1, L, L, and `std::equal` compares them with the last five codes of WHITE OAK HILL, which are a space and HILL. They differ, so the street is passed over and nothing is added. Reading by position, the last word has four positions, each of them fits, and the agreement runs back over all 8 positions. The candidate gets 47 against 48, as it does for the plain key.

A choice further forward does not block the street, but it makes the result depend on the order of the codes. Suppose the first letter of OAK HILL may be O or the digit 0. `keyCodes` probably lists the alternatives in the order of the spans. With O first, the walk back from the end agrees on HILL, the space, K and A, then meets the 0 and stops at 7, which gives 41 against 42. With the 0 first, it meets the O, counts 8 and gives 47 against 48. By position both orders give 8, which is the sensible answer, because the alternatives describe the same doubt.

The length test suffers in the same way. A street is taken only when its name is longer than the key, and that length is the number of codes. For the 9-code key above, SOAK HILL with its 9 codes is refused as not longer, although it is one letter longer than the 8 positions the key really has. Once the length is the number of spans, the name passes the test and agrees in 8 positions.

I therefore want the extension to read `control.spans` and leave `keyCodes` alone. `dse::SpanHolds` already says whether a code is among a span's alternatives, and for a span of one code it is plain equality. That makes the new comparison a true generalisation. With single codes, the number of spans equals the number of codes, the space is found in the same place, and the walk from the end counts the same.

One alternative is to expand the key into each plain key it could mean and run the existing flat comparison on them. The number of such keys multiplies with every doubtful position, and the results would still have to be reduced to one winner. Another is to compare with the first alternative only, but that keeps the dependence on order. Testing a position against its span costs one short loop over the alternatives and needs neither.

The word boundary needs a decision when a space is itself one of the alternatives. The flat walk stops wherever it meets a space code, so it already treats such a group as a boundary, though what it takes as the last word depends on where in the group the space stands. I keep the boundary and drop the dependence: a span that may be a space ends the word before it, whatever its order. The walk back can still pass over that position if the name has a space or one of the other alternatives there. A key whose last position may be a space has an empty last word, and then no street is accepted, as with a plain trailing space today.

Unreadable characters stay outside this change. A span that holds only the unreadable code is compared through `SpanHolds` like any other, so it agrees only with that same code, which is what the flat equality does. Letting it agree with any letter would raise a separate question about what such a position should score, and the present scoring offers no answer to it.

The score needs care as well. It is worked out as `6 * bestCount - 1` and `6 * bestCount` and then cast to `std::uint8_t`. At 43 agreeing codes these are 257 and 258, which wrap to 1 and 2, so the best possible agreement would look like the worst. A control holds up to 80 spans, so the arithmetic allows this even if street names of that length are probably rare. I cap the scored positions at 42, the most that fit, which gives 251 and 252. The key index byte keeps the true count, since 80 fits easily, and a `static_assert` can hold that assumption in place.

For structure, `ExtendLastWord` currently mixes measuring the key, comparing names, choosing a winner and filling in the candidate. I would rather give the first three a small home in the unnamed namespace: a view of the key by position that knows the length of its last word, and a function that picks the longest agreement. Filling in the fields becomes a third helper. These are file-local, so the class declaration stays as it is, and `ExtendLastWord` reads as the sequence of its decisions.

Several things must not move. Of streets that agree equally far, the first listed wins, so the choice keeps its strict greater-than. The street names are still fetched at the same point, before the last word is judged, so a source that throws does so for the same inputs as before. The limit of 32 candidates, the check for a free place and the copy from the last held candidate also stay. The offset plus one and the test that the name lies whole in the list move over unchanged.

The key view only refers to the spans in `prepared.control`, which outlives the call, so nothing is copied. The span count used for the view is the one the old loop already relied on. The winner is a pointer into the vector of street names, as it is now, and that vector lives until the end of the function.

Tests should pin the plain key first: OAK HILL against WHITE OAK HILL gives 47 and 48 before and after. Next come a choice in the last word, a choice in the first letter with both orders of its codes, and the nine-letter SOAK HILL, each expecting 47 and 48. A group that includes a space should give the same last word in either order, and two streets with equal agreement should yield the first. A key and name agreeing in 43 positions should give 251 and 252. Each of these needs a best candidate that falls short of its ideal by more than one, with an ideal above 20, or the extension is not reached at all.

@@ -2,7 +2,9 @@
  * Runs a query's key against one names list or the lists of several ZIP Codes and writes the
  * sorted candidates as match records into the caller's room. Run is the general path: Begin parses
  * the key, SearchOnce searches one list, and Merge folds each ZIP Code's matches into the caller's
- * list. RunRange and RunText share Begin but write through WriteAll, which sets no indicators.
+ * list. When the best match falls short, ExtendLastWord may add a longer street name that ends with
+ * the key's last word; it reads the key position by position, so a position may offer alternatives.
+ * RunRange and RunText share Begin but write through WriteAll, which sets no indicators.
  * Result lists, sort order and ZIP matches are members reused from search to search, so a step can
  * serve only one search at a time. A return of 1 means the search was refused or broke off; a
  * timeout leaves as an exception.
@@ -26,6 +28,12 @@
 constexpr std::int32_t kTextMatches = 32;
 constexpr std::int32_t kExtensionRoom = 32;
 constexpr std::uint8_t kSCode = 34;
+// What one agreeing key position adds to the ideal score of a last-word extension.
+constexpr std::size_t kPositionPoints = 6;
+// The most positions whose points a score byte holds: 42 make 252, and a 43rd would wrap around.
+constexpr std::size_t kMostScoredPositions = UINT8_MAX / kPositionPoints;
+// The key index byte takes the number of agreeing positions as it is.
+static_assert(dse::kKeySpans <= UINT8_MAX);
 
 // The name's first byte, its length byte; none when a name addressed by its
 // offset does not lie whole in the list.
@@ -37,6 +45,77 @@
       static_cast<std::size_t>(c.nameOffset) + c.scores[kEntryLengthByte] >= names.size())
     return nullptr;
   return names.data() + c.nameOffset;
+}
+
+// The key as the last-word extension reads it: one span for each position, whose codes are the
+// alternatives for that position. Only a view, so the control must outlive it.
+class LastWordKey {
+ public:
+  explicit LastWordKey(const dse::DirectorySearchControl& control)
+      : positions_(std::span<const dse::KeySpan>(control.spans).first(static_cast<std::size_t>(control.spanCount))) {
+    // Steps back to just after the last position that is a space or may be one. The order of the
+    // alternatives makes no difference.
+    std::size_t wordStart = positions_.size();
+    while (wordStart > 0 && !dse::SpanHolds(positions_[wordStart - 1], dse::kSpaceCode)) --wordStart;
+    wordLength_ = positions_.size() - wordStart;
+  }
+
+  // How many positions agree with the name, counted back from the end of both: 8 for the key
+  // OAK HILL and the name WHITE OAK HILL. 0 when the name is no extension of the key, because it
+  // is not longer than the key or does not end with the key's last word. A key that ends with a
+  // space has an empty last word, and then no name is accepted.
+  std::size_t Agreement(std::span<const std::uint8_t> name) const {
+    if (wordLength_ == 0 || name.size() <= positions_.size()) return 0;
+    // The name is the longer of the two, so the walk stays inside it.
+    std::size_t count = 0;
+    while (count < positions_.size() &&
+           dse::SpanHolds(positions_[positions_.size() - 1 - count], name[name.size() - 1 - count]))
+      ++count;
+    return count >= wordLength_ ? count : 0;
+  }
+
+ private:
+  std::span<const dse::KeySpan> positions_;
+  std::size_t wordLength_ = 0;
+};
+
+// The street chosen for the extension and the key positions it agrees with; no street when none
+// ends with the key's last word.
+struct LastWordMatch {
+  const StreetNameValue* street = nullptr;
+  std::size_t positions = 0;
+};
+
+// Of streets that agree equally far, the first listed wins. The result points into the streets.
+LastWordMatch LongestAgreement(const LastWordKey& key, const std::vector<StreetNameValue>& streets) {
+  LastWordMatch longest;
+  for (const StreetNameValue& street : streets) {
+    const std::size_t positions = key.Agreement(street.name);
+    if (positions > longest.positions) {
+      longest.street = &street;
+      longest.positions = positions;
+    }
+  }
+  return longest;
+}
+
+// Sets the fields of the candidate that the chosen street and its agreement decide; the others
+// keep their values. The match must hold a street.
+void SetExtensionFields(DirectorySearchCandidate& added, const LastWordMatch& match,
+                        std::span<const std::uint8_t> names) {
+  const StreetNameValue& street = *match.street;
+  added.nameOffset = street.offset + 1;
+  // The name is read for the indicators only when it lies whole in the list.
+  const bool inList = street.offset >= 0 &&
+                      static_cast<std::size_t>(street.offset) + 1 + street.name.size() < names.size();
+  added.namePointer = inList ? names.data() + street.offset + 1 : nullptr;
+  added.groupNumber = street.value;
+  // One point short of the ideal, so that an extension never passes for a perfect match.
+  const std::size_t ideal = kPositionPoints * std::min(match.positions, kMostScoredPositions);
+  added.scores[kScoreByte] = static_cast<std::uint8_t>(ideal - 1);
+  added.scores[kIdealScoreByte] = static_cast<std::uint8_t>(ideal);
+  added.scores[kKeyIndexByte] = static_cast<std::uint8_t>(match.positions);
+  added.scores[kEntryLengthByte] = static_cast<std::uint8_t>(street.name.size());
 }
 
 }  // namespace
@@ -332,6 +411,7 @@
   // written.
   std::vector<DirectorySearchCandidate*>& order = order_;
   DirectorySearch::SortCandidates(order, local);
+  // Works on the parsed spans, so keys with alternatives are extended like plain ones.
   if (zipSource != nullptr) ExtendLastWord(prepared, local, names, *zipSource, order);
   written = static_cast<std::int32_t>(std::min(order.size(), out.size()));
   for (std::size_t i = 0; i < static_cast<std::size_t>(written); ++i) {
@@ -351,8 +431,9 @@
 
 // When the best candidate falls short, looks for a longer street name that ends with the key's
 // last word and adds the one agreeing furthest back from the end. For the key OAK HILL, the name
-// WHITE OAK HILL agrees in 8 codes and gets a score of 47 against an ideal of 48. At most one
-// candidate is added, and the order is then sorted again.
+// WHITE OAK HILL agrees in 8 positions and gets a score of 47 against an ideal of 48. A position
+// with alternatives agrees when one of them fits and counts once, so the same key with I or 1 in
+// HILL gets the same scores. At most one candidate is added, and the order is then sorted again.
 void DirectorySearchStep::ExtendLastWord(const Prepared& prepared, DirectorySearchResultList& local,
                                          std::span<const std::uint8_t> names,
                                          const DirectorySearchZipSource& zipSource,
@@ -361,50 +442,17 @@
   const DirectorySearchCandidate& best = *order[0];
   const std::int32_t score = best.scores[kScoreByte], ideal = best.scores[kIdealScoreByte];
   if (!LastWordExtensionApplies(score, ideal)) return;
-  const dse::DirectorySearchControl& control = prepared.control;
-  std::int32_t keyLength = 0;
-  // Codes are counted, not spans: a span with three codes adds three.
-  for (std::int32_t i = 0; i < control.spanCount; ++i) keyLength += static_cast<std::int32_t>(control.spans[i].count);
-  const std::uint8_t* key = control.keyCodes;
-  // Steps back to just after the last space. A key that ends with a space has an empty last word,
-  // and then no street is accepted.
-  std::int32_t wordStart = keyLength;
-  while (wordStart > 0 && key[wordStart - 1] != dse::kSpaceCode) --wordStart;
-  const std::int32_t wordLength = keyLength - wordStart;
+  // Spans are counted, not codes: a span with three alternatives is one position.
+  const LastWordKey key(prepared.control);
   const std::vector<StreetNameValue> candidates = zipSource.streetNames(ZipOfSearchText(zipSource.zipText), zipSource.streetKey);
-  const StreetNameValue* winner = nullptr;
-  std::int32_t bestCount = 0;
-  for (const StreetNameValue& street : candidates) {
-    const auto length = static_cast<std::int32_t>(street.name.size());
-    // A name longer than the key is also longer than its last word, which keeps the comparison
-    // from the name's end inside the name.
-    if (length <= keyLength || wordLength == 0) continue;
-    if (!std::equal(key + wordStart, key + keyLength, street.name.end() - wordLength)) continue;
-    std::int32_t count = wordLength;
-    for (std::int32_t k = wordStart - 1, t = length - wordLength - 1; k >= 0 && t >= 0 && key[k] == street.name[static_cast<std::size_t>(t)]; --k, --t)
-      ++count;
-    // Of streets that agree equally far, the first listed wins.
-    if (count > bestCount) {
-      bestCount = count;
-      winner = &street;
-    }
-  }
+  const LastWordMatch match = LongestAgreement(key, candidates);
   const auto used = static_cast<std::size_t>(local.count);
   // Needs a free place in the list and fewer than 32 candidates held.
-  if (winner == nullptr || local.count >= kExtensionRoom || used >= local.candidates.size()) return;
+  if (match.street == nullptr || local.count >= kExtensionRoom || used >= local.candidates.size()) return;
   // Starts as a copy of the last candidate held, so the fields not set below carry that
   // candidate's values.
   DirectorySearchCandidate added = used > 0 ? local.candidates[used - 1] : DirectorySearchCandidate{};
-  added.nameOffset = winner->offset + 1;
-  // The name is read for the indicators only when it lies whole in the list.
-  const bool inList = winner->offset >= 0 &&
-                      static_cast<std::size_t>(winner->offset) + 1 + winner->name.size() < names.size();
-  added.namePointer = inList ? names.data() + winner->offset + 1 : nullptr;
-  added.groupNumber = winner->value;
-  added.scores[kScoreByte] = static_cast<std::uint8_t>(6 * bestCount - 1);
-  added.scores[kIdealScoreByte] = static_cast<std::uint8_t>(6 * bestCount);
-  added.scores[kKeyIndexByte] = static_cast<std::uint8_t>(bestCount);
-  added.scores[kEntryLengthByte] = static_cast<std::uint8_t>(winner->name.size());
+  SetExtensionFields(added, match, names);
   local.candidates[used] = added;
   ++local.count;
   DirectorySearch::SortCandidates(order, local);
